When a check in the download tests fails, the output says too little to tell what happened. A failed reply shows its reason as a bare number, a download that should have failed shows neither its address nor its reason, and a wrong body shows only a byte position. A file server that cannot be located gives one message for several causes. Make these failures explain themselves: the address asked for, the outcome, the reason by name, the addresses judged, the wrong bytes, and why the server's port is unknown. What the tests check must stay the same.

These tests talk to a separate server process through WinINet, so a failure can come from the server, the network stack, the redirect handling or the cap logic. The person reading the output has to tell these apart from the message alone, often in a log from a machine that is no longer at hand. At present the message rarely allows that, although the Download struct already holds most of the facts.

The first weak spot is ServerUrl. It returns an empty string when the environment variable is not set, and also when the port file gives no positive number. Since atoi of an empty string is 0, a missing port file, an empty one and one full of garbage all end in the same place. Fetch then reports "the file server is not running" for all of them. That sentence may even be wrong, because the server can be running while the test process simply lacks the variable.

The second weak spot is ExpectPattern. When the result is not 1 it prints the failure reason as an integer. The enum DownloadFailure has None, Refused, Connection, Status and so on in order, so a reader who sees "failure 2" has to open the header and count to find Connection. The checks on length and data say nothing beyond their two compared values, and a body mismatch reports only "byte" and an index.

ExpectFailure is the least helpful of all. It checks the result, the null buffer and the zero length, but adds no message to any of them. If a download that should fail succeeds, the output says that 1 is not 0. In a test with several downloads outside a loop, such as the one for redirects, the line inside ExpectFailure is the same for each, and there is no trace to say which download it was.

The reason checks that follow ExpectFailure compare enum class values directly. As far as I know nothing teaches gtest to print DownloadFailure, so a mismatch would be shown by gtest's generic fallback and not by name. Two direct calls of DownloadToMemory, for the port nobody listens on and for the text that is not a URL, do not ask for the reason at all, so no message could report it there.

The simplest remedy is to let the Download struct remember the address it was asked for, and to have one function, Describe, turn the struct into text. The text holds the address, the result, the length, the reason by name and then each judged address on its own line. Every check on a Download in the two helpers can append that text, and so can the check on the number of judged addresses. The string is only built when a check fails, because gtest evaluates the streamed part only then.

For the names I add a small FailureName switch over the enum. I considered giving gtest a PrintTo for DownloadFailure, which would improve the plain EXPECT_EQ output as well. But the enum lives in the global namespace, so the function would have to stand there too, outside the unnamed namespace of this test. If another test file in the same binary also prints this enum, the two would instantiate the same gtest template with different behaviour. A private function used in the messages avoids that question. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later, and a fallback return covers a value outside the enum.

To make sure the address and the reason are always recorded, the actual call moves into one helper, FetchUrl, which takes a complete address and an optional judge. Fetch uses it after building the server address. The three direct calls of DownloadToMemory in the tests use it too. For the two calls that pass no judge today, FetchUrl passes an empty one, which is what the default argument in the header already gives, and it passes the why pointer, which the header describes as an optional output. The port argument stays 80 and the cap stays kCameraFileCap in all three, so the downloads themselves are the same.

The reason checks become a second form of ExpectFailure that takes the expected DownloadFailure. It runs the same three checks and then the same equality on why, and its message puts the expected name before the description. Take the six-hop redirect and suppose the reason came back as Status instead of BadRedirect. Today the output shows two unnamed enum values. With the change it says "expected BadRedirect", followed by the address ending in /hops/6, "result 0, length 0, failure Status". That tells me at once that the server answered with a status the client did not take for a redirect.

For body mismatches I want to know whether one byte is wrong or the whole rest of the body. The loop therefore no longer stops at the first mismatch, but counts all of them and keeps the first index. Suppose a 100-byte body has a 0 at index 1, where the pattern is 131. Today the message is "byte 1". With the change it is "1 of 100 bytes are wrong, the first at 1: 0 instead of 131", followed by the description. A count close to the size would point to a shifted or unfilled buffer instead. A passing run already visits every byte, so it costs practically the same as before.

ServerUrl gains an optional pointer for the problem. The tests also call it with only a path, to build redirect targets and expected addresses, and those calls keep their meaning. When the variable is unset it says so, without reading any file. When the port is not positive, it names the port file and either says that it is missing, unreadable or empty, or quotes what it holds. ReadWholeFile returns an empty vector both for a file it cannot open and for an empty one, so I do not claim to tell those two apart. With a port file holding "abc", the present message is the generic one, whereas the new one quotes abc.

One edge case follows from the way ASSERT_FALSE works inside Fetch: it returns from Fetch but not from the test. The checks after it still run on an untouched Download, with result -1 and length 12345. Describe prints "(no address)" for it, so these follow-up failures are easy to recognise as consequences of the first one. I leave that flow alone, since stopping the test there would be a change in control flow and not in diagnostics.

I am tempted to assert the reason in more places, for example TooLong for bodies over the cap, because the header documents it. I keep that out. Some cases are not obvious, such as what a bare 302 or a text that is no URL gives, and fixing those expectations needs a look at the implementation first. Printing the reason is useful in any case and cannot make a sound run fail.

No check is removed or loosened: result, length, data, every body byte, the reasons and the judged addresses are still compared against the same values. The messages only matter when something is wrong, so the way to verify them is to break an expectation on purpose, for instance by asking for a wrong size or unsetting the variable, and to read the output. A permanent test for the wording would tie the suite to its own phrasing without protecting the download code, so I do not add one.

@@ -24,12 +24,25 @@
     return static_cast<unsigned char>(j * 131 + (j >> 9));
 }
 
-std::string ServerUrl(const std::string& path) {
+// The address of path on the file server; empty when the server's port is
+// not known, with the cause in problem (when given).
+std::string ServerUrl(const std::string& path, std::string* problem = nullptr) {
     const char* state = std::getenv("ZENTRI_FILE_SERVER");
-    if (!state) return {};
-    const auto bytes = zentri_test::ReadWholeFile(std::string(state) + "/port");
-    const int port = std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
-    if (port <= 0) return {};
+    if (!state) {
+        if (problem) *problem = "the environment variable of the file server is not set";
+        return {};
+    }
+    const std::string portFile = std::string(state) + "/port";
+    const auto bytes = zentri_test::ReadWholeFile(portFile);
+    const std::string text(bytes.begin(), bytes.end());
+    const int port = std::atoi(text.c_str());
+    if (port <= 0) {
+        if (problem) {
+            *problem = portFile;
+            *problem += text.empty() ? " is missing, unreadable or empty" : " holds no port: \"" + text + "\"";
+        }
+        return {};
+    }
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
@@ -39,19 +52,50 @@
     size_t length = 12345;
     DownloadFailure why = DownloadFailure::None;
     std::vector<std::string> judged;  // every address the judge was asked about
+    std::string url;                  // the address asked for, for the messages
     ~Download() { delete[] data; }
 };
 
+const char* FailureName(DownloadFailure why) {
+    switch (why) {
+        case DownloadFailure::None: return "None";
+        case DownloadFailure::Refused: return "Refused";
+        case DownloadFailure::Connection: return "Connection";
+        case DownloadFailure::Status: return "Status";
+        case DownloadFailure::TooLong: return "TooLong";
+        case DownloadFailure::BadRedirect: return "BadRedirect";
+        case DownloadFailure::RedirectRefused: return "RedirectRefused";
+        case DownloadFailure::Memory: return "Memory";
+    }
+    return "unknown";
+}
+
+// What a download gave, for the message of a failed check.
+std::string Describe(const Download& d) {
+    std::string text = d.url.empty() ? "(no address)" : d.url;
+    text += ": result " + std::to_string(d.result) + ", length " + std::to_string(d.length);
+    text += std::string(", failure ") + FailureName(d.why);
+    for (const std::string& address : d.judged) text += "\n  judged " + address;
+    return text;
+}
+
+// Downloads a complete address; d keeps it and the reason of a failure.
+void FetchUrl(const std::string& url, size_t cap, Download* d, const DownloadJudge& mayFetch = {}) {
+    d->url = url;
+    d->result = DownloadToMemory(url.c_str(), 80, cap, &d->data, &d->length, mayFetch, &d->why);
+}
+
 void Fetch(const std::string& path, size_t cap, Download* d, bool judge = false) {
-    const std::string url = ServerUrl(path);
-    ASSERT_FALSE(url.empty()) << "the file server is not running";
+    std::string problem;
+    const std::string url = ServerUrl(path, &problem);
+    ASSERT_FALSE(url.empty()) << "no file server for " << path << ": " << problem;
     DownloadJudge trusted;
     if (judge)
         trusted = [d](const std::string& address) {
             d->judged.push_back(address);
             return IsTrustedPage(ClassifyAddress(address, {}));
         };
-    d->result = DownloadToMemory(url.c_str(), 80, cap, &d->data, &d->length, trusted, &d->why);
+    FetchUrl(url, cap, d, trusted);
 }
 
 // A URL as a query value.
@@ -70,17 +114,30 @@
 }
 
 void ExpectPattern(const Download& d, size_t size) {
-    ASSERT_EQ(d.result, 1) << "failure " << static_cast<int>(d.why);
-    ASSERT_EQ(d.length, size);
-    ASSERT_TRUE(d.data);
+    ASSERT_EQ(d.result, 1) << Describe(d);
+    ASSERT_EQ(d.length, size) << Describe(d);
+    ASSERT_TRUE(d.data) << Describe(d);
+    size_t wrong = 0;
+    size_t first = 0;
     for (size_t i = 0; i < size; ++i)
-        if (d.data[i] != PatternByte(i)) FAIL() << "byte " << i;
+        if (d.data[i] != PatternByte(i) && wrong++ == 0) first = i;
+    if (wrong) {
+        FAIL() << wrong << " of " << size << " bytes are wrong, the first at " << first << ": "
+               << static_cast<int>(d.data[first]) << " instead of " << static_cast<int>(PatternByte(first)) << "\n"
+               << Describe(d);
+    }
 }
 
 void ExpectFailure(const Download& d) {
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(d.data, nullptr);
-    EXPECT_EQ(d.length, 0u);
+    EXPECT_EQ(d.result, 0) << Describe(d);
+    EXPECT_EQ(d.data, nullptr) << Describe(d);
+    EXPECT_EQ(d.length, 0u) << Describe(d);
+}
+
+// A failure for the given reason.
+void ExpectFailure(const Download& d, DownloadFailure why) {
+    ExpectFailure(d);
+    EXPECT_EQ(d.why, why) << "expected " << FailureName(why) << "\n" << Describe(d);
 }
 
 // A camera file is at most 4000 bytes; so is its body with or without a
@@ -131,10 +188,10 @@
     }
     // Nobody listens on port 1 of the loopback.
     Download refused;
-    refused.result = DownloadToMemory("http://127.0.0.1:1/c.cctv", 80, kCameraFileCap, &refused.data, &refused.length);
+    FetchUrl("http://127.0.0.1:1/c.cctv", kCameraFileCap, &refused);
     ExpectFailure(refused);
     Download bad;
-    bad.result = DownloadToMemory("not a url", 80, kCameraFileCap, &bad.data, &bad.length);
+    FetchUrl("not a url", kCameraFileCap, &bad);
     ExpectFailure(bad);
 }
 
@@ -156,15 +213,13 @@
     ExpectPattern(five, 16);
     Download six;
     Fetch("/hops/6", kCameraFileCap, &six);
-    ExpectFailure(six);
-    EXPECT_EQ(six.why, DownloadFailure::BadRedirect);
+    ExpectFailure(six, DownloadFailure::BadRedirect);
     for (const char* target : {"file:///C:/windows/win.ini", "file://server/share/c.cctv", "ftp://127.0.0.1/c.cctv",
                                "C:\\windows\\win.ini", ""}) {
         Download d;
         Fetch("/redirect/302?to=" + Escaped(target), kCameraFileCap, &d);
         SCOPED_TRACE(target);
-        ExpectFailure(d);
-        EXPECT_EQ(d.why, DownloadFailure::BadRedirect);
+        ExpectFailure(d, DownloadFailure::BadRedirect);
     }
 }
 
@@ -183,18 +238,15 @@
         Download d;
         Fetch("/redirect/302?to=" + Escaped(target), kCameraFileCap, &d, true);
         SCOPED_TRACE(target);
-        ExpectFailure(d);
-        EXPECT_EQ(d.why, DownloadFailure::RedirectRefused);
-        ASSERT_EQ(d.judged.size(), 2u);
+        ExpectFailure(d, DownloadFailure::RedirectRefused);
+        ASSERT_EQ(d.judged.size(), 2u) << Describe(d);
         EXPECT_EQ(d.judged[1], target);
     }
     // An untrusted first address is never asked for.
     DownloadJudge never = [](const std::string&) { return false; };
     Download refused;
-    refused.result = DownloadToMemory(ServerUrl("/gen/10").c_str(), 80, kCameraFileCap, &refused.data,
-                                      &refused.length, never, &refused.why);
-    ExpectFailure(refused);
-    EXPECT_EQ(refused.why, DownloadFailure::Refused);
+    FetchUrl(ServerUrl("/gen/10"), kCameraFileCap, &refused, never);
+    ExpectFailure(refused, DownloadFailure::Refused);
 }
 
 // The buffer at least doubles and never passes the cap by more than a byte,
